Until configure is called, the environment can give the stand-in machine a device but none of its faults. A host or tool that only loads the module therefore cannot make it show, say, a failing pipeline. Let the environment variable METAL_STANDIN_FAULTS list faults, separated by commas, under the field names of Machine, for example "queueFails,newBuffersFail". The numbered fault is written "copiedBufferFailsAt=2". An item that is not a known fault should stop the process with a message, so that a typing error cannot pass for a healthy run. When the variable is unset or empty, or after configure, behaviour stays as it is.

The function machine() decides which settings apply. When gConfigured is set it returns a copy of gMachine. Otherwise it builds a default Machine and fills in one field, hasDevice, from the variable that kDeviceSwitch names. The comment in that branch says that every other field keeps its default. An unconfigured machine is therefore either absent or perfectly healthy, and nothing in the environment can change that.

This matters because of who relies on the environment. The comment above machine() says that it exists so that a host or a tool can offer frames without reaching into the module. Such a program cannot easily call configure, since the header says that the stand-in's state belongs to the module that links it. Yet Machine has ten fault settings, and the backend has failure handling behind them. The dispatch code, for example, tries newBufferWithLength when newBufferWithBytesNoCopy declines the memory, and it logs a compute error when a command buffer ends with the error status. Only code that can call configure can provoke the injected faults today.

The need is for a second variable, read in the same branch as the first. I name it METAL_STANDIN_FAULTS, after the module, and its value is a comma-separated list. The items are the field names of Machine itself. Inventing friendlier names would give each fault two names and would require a separate explanation, whereas the field names are already documented in the header next to what they do.

One variable per fault would also work, but it would mean ten new settings, and a misspelled variable name could never be noticed. Extending the values of the device switch is worse. Only the exact value "1" gives a device now, and every other value means none, so a richer syntax there would change what existing values mean. A separate list leaves that comparison alone, and hasDevice stays out of the list because the device switch already decides it.

Nine of the ten faults are plain booleans, so a small table that pairs each name with a pointer to the Machine member covers them with one loop. The tenth, copiedBufferFailsAt, is an int that selects which copied buffer fails. It takes its number after an equals sign. I accept only digits, and at most nine of them, so the largest value is 999999999, which fits an int and makes std::atoi safe. Zero is accepted and means no failure, as it does in Machine.

An item that matches nothing needs a firm answer. If it were ignored, a run with "queuefails" would use a healthy machine, and its author would conclude that the backend survives a missing queue. I therefore print the item and the variable's name to standard error and abort. That is harsh for a setting, but this setting exists only to provoke failures, and a false success is the costlier outcome. The same rule covers a blank after a comma and an empty item at the start or in the middle of the list, so the syntax stays strict. A single trailing comma is harmless, because std::getline produces no further item after it.

There is one trap in newBufferWithBytes. It compares the incremented gCopiedBuffers with gMachine.copiedBufferFailsAt directly, without asking machine(). In an unconfigured process gMachine holds defaults, so that field is 0 and the comparison never succeeds. If I only taught machine() about the list, copiedBufferFailsAt would be parsed and then have no effect.

That comparison cannot simply call machine(), because it runs while gStateMutex is held and machine() locks the same std::mutex. I could read the setting before taking the lock, but then a configure between the two steps would pair the old setting with the new count. Instead I move the choice into currentMachine(), whose caller must hold the mutex, and leave machine() as a thin wrapper that locks and returns the copy. The comparison then uses currentMachine() under the lock it already has, so the count and the setting belong together.

Take the device switch at "1" and the list "pipelineFails,copiedBufferFailsAt=2". Under the present lines the result has hasDevice true, pipelineFails false and copiedBufferFailsAt 0, and no call of newBufferWithBytes fails by number. Under the new lines pipelineFails is true and copiedBufferFailsAt is 2. The first copied buffer brings the count to 1 and passes this check, the second brings it to 2 and returns null, and the third passes again. With the list "queuefails", today's code carries on unaware, while the new code aborts on the first query that reaches the environment.

The point from which copies are counted deserves a precise comment. The count is described as running since the last configure, but a process that relies on the environment may never call configure, so there it runs from the start of the program. followEnvironment goes through configure(Machine{}) first, which restarts the count, so a numbered fault from the environment counts from that call. I state both facts where they apply, and I correct the remark that gMachine is read only through machine().

The cost is small. The environment is already consulted on each unconfigured query, and parsing a short list adds little to that. When the variable is unset, no stream is built, and an empty value yields no items, so both leave the defaults untouched. After configure the early return for gConfigured comes before either variable is read, so a test that configures its own machine is unaffected by whatever the shell exports, even a malformed list.

Tests should call followEnvironment after setting both variables and then check that a listed boolean fault shows itself, for instance that newCommandQueue returns null under "queueFails". One case should copy three buffers under "copiedBufferFailsAt=2" and expect only the second to be null. Another should set a list, call configure with a healthy machine and expect no fault. An unknown name, and a number such as "2x", belong in a check that expects the process to abort.

@@ -43,12 +43,38 @@
 // Reported only after a wait, and only when commit recorded no error.
 constexpr int64_t kStatusCompleted = 4;
 
+// The environment variable that gives the machine its faults while nothing has been configured: a
+// comma-separated list of Machine's field names, such as "queueFails,newBuffersFail". Unset or
+// empty, the machine shows no fault.
+constexpr const char* kFaultSwitch = "METAL_STANDIN_FAULTS";
+
+// The faults that are either on or off. hasDevice is not among them, because kDeviceSwitch decides
+// it.
+struct NamedFault {
+    const char* name;
+    bool metal_standin::Machine::*field;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"bundleHasNoLibrary", &metal_standin::Machine::bundleHasNoLibrary},
+    {"libraryFilesDamaged", &metal_standin::Machine::libraryFilesDamaged},
+    {"noDefaultLibrary", &metal_standin::Machine::noDefaultLibrary},
+    {"librariesLackKernel", &metal_standin::Machine::librariesLackKernel},
+    {"pipelineFails", &metal_standin::Machine::pipelineFails},
+    {"queueFails", &metal_standin::Machine::queueFails},
+    {"newBuffersFail", &metal_standin::Machine::newBuffersFail},
+    {"noCommandBuffer", &metal_standin::Machine::noCommandBuffer},
+    {"commandBuffersFail", &metal_standin::Machine::commandBuffersFail},
+};
+// The one fault with a number, which follows the equals sign: "copiedBufferFailsAt=2".
+constexpr const char* kCopiedBufferFault = "copiedBufferFailsAt=";
+
 std::mutex gStateMutex;  // guards the machine, the recorded paths and the log sink
-// Read only through machine(), and only while gConfigured is set; otherwise the environment
+// Read only through currentMachine(), and only while gConfigured is set; otherwise the environment
 // decides.
 metal_standin::Machine gMachine;
-// Counts newBufferWithBytes calls since the last configure, so the call whose number equals
-// copiedBufferFailsAt fails. The count starts at 1, so a value below 1 never matches.
+// Counts newBufferWithBytes calls since the last configure, or since the program started if there
+// was none, so the call whose number equals copiedBufferFailsAt fails. The count starts at 1, so a
+// value below 1 never matches.
 int gCopiedBuffers = 0;
 // Every path given to bundleWithPath, in call order, including paths that yielded no bundle.
 std::vector<std::string> gBundlePathsAsked;
@@ -68,19 +94,52 @@
 // or builds a machine from the environment.
 bool gConfigured = false;
 
-// Until a test configures the machine, the process's environment says whether it has a device, so
-// that a host or a tool can offer frames to the stand-in without reaching into the module.
+// Sets the fault that one item of kFaultSwitch names. Any other item aborts, since a misspelled
+// fault would leave the machine healthy and the run would seem to have survived it.
+void applyFault(metal_standin::Machine& m, const std::string& item) {
+    for (const NamedFault& fault : kNamedFaults) {
+        if (item == fault.name) {
+            m.*fault.field = true;
+            return;
+        }
+    }
+    const size_t prefix = std::strlen(kCopiedBufferFault);
+    if (item.compare(0, prefix, kCopiedBufferFault) == 0) {
+        const std::string number = item.substr(prefix);
+        // Nine digits always fit an int.
+        if (!number.empty() && number.size() <= 9 &&
+            number.find_first_not_of("0123456789") == std::string::npos) {
+            m.copiedBufferFailsAt = std::atoi(number.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "metal stand-in: unknown fault \"%s\" in %s\n", item.c_str(), kFaultSwitch);
+    std::abort();
+}
+
+// The machine in force; the caller holds gStateMutex. Until a test configures the machine, the
+// process's environment says whether it has a device and which faults it shows, so that a host or a
+// tool can offer frames to the stand-in without reaching into the module.
+metal_standin::Machine currentMachine() {
+    if (gConfigured) return gMachine;
+    metal_standin::Machine m;
+    const char* asked = std::getenv(metal_standin::kDeviceSwitch);
+    // Only the exact value "1" gives a device; unset, empty or any other value leaves it off.
+    m.hasDevice = asked && std::strcmp(asked, "1") == 0;
+    // Every fault that is not listed keeps its default.
+    if (const char* faults = std::getenv(kFaultSwitch)) {
+        std::istringstream items(faults);
+        std::string item;
+        while (std::getline(items, item, ',')) applyFault(m, item);
+    }
+    return m;
+}
+
 metal_standin::Machine machine() {
     // Returns a copy, so each caller works from one consistent set of settings even if a test
     // reconfigures meanwhile.
     std::lock_guard<std::mutex> lock(gStateMutex);
-    if (gConfigured) return gMachine;
-    metal_standin::Machine m;
-    const char* asked = std::getenv(metal_standin::kDeviceSwitch);
-    // Only the exact value "1" gives a device; unset, empty or any other value leaves it off.
-    // Every other field keeps its default.
-    m.hasDevice = asked && std::strcmp(asked, "1") == 0;
-    return m;
+    return currentMachine();
 }
 
 // Reference counting as the platform does it. Every object holds one of these; the last release
@@ -502,7 +561,8 @@
         std::lock_guard<std::mutex> lock(gStateMutex);
         // The count is taken before the length check, so a call refused for its length still uses
         // up a number.
-        if (++gCopiedBuffers == gMachine.copiedBufferFailsAt) return nullptr;
+        // machine() would take the lock a second time, hence currentMachine().
+        if (++gCopiedBuffers == currentMachine().copiedBufferFailsAt) return nullptr;
     }
     if (length == 0 || length > kMaxBufferLength) return nullptr;
     void* memory = std::malloc(length);
@@ -718,7 +778,8 @@
 
 void followEnvironment() {
     // Clears the settings, counters and recorded paths, then sends machine() back to the
-    // environment; the two steps take the lock one after the other.
+    // environment; the two steps take the lock one after the other. configure restarts the count of
+    // copied buffers, so a copiedBufferFailsAt from the environment counts from here.
     configure(Machine{});
     std::lock_guard<std::mutex> lock(gStateMutex);
     gConfigured = false;
